Report has settings that keep the page header off the first page and the page footer off the last page, and it has a column header band meant for every page. The TwoGroupReport tests cover none of these, so a regression could print a band on the wrong page unnoticed. Add tests for both settings, including a report of one page where both apply, and for the column header. Also check that a last page without its footer leaves that strip blank in the page image, and that the summary prints on the last page only.

Report decides which pages its page bands print on through two public flags, pageHeaderOnFirstPage and pageFooterOnLastPage, both true by default, and through columnHeader, which is documented as printing under the page header on every page. The tests around the page loop check the default placement only. Every page must contain "Relação de documentos" and the date, and "Documentos por empresa" must be on page 1 alone. If the engine stopped honouring either flag, these checks would still pass, because the default output would stay the same.

The last band of the report has a similar gap. The loop pins the title with an equality between text.contains and p == 1, which fails both when the title is missing on page 1 and when it repeats later. The summary has no such check in that loop. It is documented as printing once after the last row, so it belongs on the last page. The same form of equality, with p == pages, covers it at no cost, because the page text is already there.

For the two flags I want to read the generated document page by page. CallbacksHideBandsAndSeeTheAbsolutePage already does something close: it walks doc.pages, calls text with the page number and the count, and glues everything into one string. The new tests need the same walk but must keep the pages apart. I therefore put the walk in the fixture as pageTexts, which returns a QStringList with one entry per page, and let the callbacks test join that list.

Whether that helper calls generate or document matters. The callbacks test collects page numbers in footerPages from a beforePrint callback and compares the vector's size with the page count. A helper that called generate would walk the data again and push every page number a second time. document generates only when needed, so after the explicit generate in that test it returns the pages already held. In the new tests, which never call generate themselves, the same call produces the pages on first use.

The joined text has to stay the same too, because the amounts are matched with a line break on both sides. The present loop appends "\n" after each page. A plain join would drop the final break, so I add it back. For two pages "A" and "B", the present lines give "A\nB\n", and join followed by one more "\n" gives the same text. No existing expectation in that test changes.

I could instead check everything through pdfText, as the first test does. That needs an external program for each page and depends on how it arranges the text. Page::text expands the page templates and is documented as being meant for tests, so it is the more direct source for deciding whether a band is on a page. The PDF route is still covered by the existing test, and the summary check goes there because the loop over PDF pages is already in place.

With the header flag off, the expectation is that "Relação de documentos" is on a page exactly when p > 1. For a document of three pages that means false, true, true, where the defaults give true on all three. I also check that the title stays on page 1 and that every page keeps its footer number. Without those two checks, an engine that dropped too much from the first page would pass.

The footer flag mirrors this. With three pages, the first two must hold "Página 1 de 3" and "Página 2 de 3", while the last must hold neither "Página 3 de 3" nor the date. The page count in the template still includes the last page even though that page prints no footer, and building the expected text from the list's size pins that. The last page must also keep the general total, so a missing footer can't be explained by a page cut short.

A one-page report is the edge case where the first page is also the last. An engine that treated the two conditions as alternatives would get one flag right and the other wrong. I narrow the query to EMPRESA = 2, which leaves the 25 documents of the second company, and turn both flags off. The single page must then hold the title and the total 21.268,75, but neither the header nor any "Página". Changing the SQL closes the query, so the test opens it again before the report walks it.

For the column header, each caption must occur exactly once on every page. A plain contains would accept a band printed twice on one page, so I compare the count with 1. The captions are "Número" and "Valor do documento", and neither text occurs elsewhere in this layout as far as I know.

The header comment also promises a position, under the page header. Drawing order in the text is not a sound way to prove that, because a band could be drawn later and placed higher. The primitives carry their rectangles, so I compare tops: the caption has to start below the page header's label. The lookup returns -1 when a text is missing, and the header's top must be at least 0, so a lost header fails instead of making the comparison pass. I leave the title out of the comparison, since the documentation places both the title and the column header under the page header without ordering the two.

Text alone misses one thing in the footer: its separator line probably comes from pf.line, and a line has no text. If the flag suppressed the text items but still drew the line, the document checks would be satisfied. The page image shows it. The image test already has inkInRows and already looks at the strip of 20 rows above the bottom margin on page 1, so I extend it to the last page. That strip must have ink with the default and none once the flag is off.

That extension relies on two things. The lambda captures img by reference, so assigning a new image to img makes it read the new page. The pages are also kept between outputs, so the test calls invalidate after changing the flag; otherwise pageImage would replay the old pages with the footer still on them. The blank expectation also needs the listing to end well above the strip, which should hold because the last page carries only the second company's 25 documents. Since the test then looks at two pages, its leading comment has to mention the last one.

All of this is test code, so no caller of the report classes is affected. The existing checks keep their meaning, and the one existing loop that changes yields the same string as before. The new expectations rest on what the report's interface states: the names of the two flags, their defaults, the column header on every page and the summary after the last row. I avoid asserting exact page counts except for the one-page case, so a modest change in band heights should not break the tests for the wrong reason.

@@ -72,6 +72,16 @@
         pf.pageNumber(r.bandWidth() - 200, 3, 200, 16, "Página {page} de {pages}").right();
     }
 
+    // The text of each page, page 1 first. It reads the pages already generated when there are
+    // any, so calling it after generate() doesn't run the callbacks a second time.
+    QStringList pageTexts() {
+        const auto &doc = r.document();
+        QStringList texts;
+        for (int p = 0; p < doc.pageCount(); ++p)
+            texts << doc.pages[static_cast<size_t>(p)].text(p + 1, doc.pageCount());
+        return texts;
+    }
+
     // Declared before the report, which is given a pointer to it: members are destroyed in reverse
     // order, so the report goes first.
     db::Query q;
@@ -104,6 +114,7 @@
         EXPECT_TRUE(text.contains("05/03/2024 14:30")) << p;
         EXPECT_TRUE(text.contains("Relação de documentos")) << p;
         EXPECT_EQ(text.contains("Documentos por empresa"), p == 1) << p;
+        EXPECT_EQ(text.contains("Total geral:"), p == pages) << p;
     }
     // The second company starts a page of its own, and no page mixes the two.
     for (int p = 1; p <= pages; ++p) {
@@ -113,6 +124,7 @@
 }
 
 // The first page as an image: ink where the title, the rows and the footer are, white margins.
+// Then the last page, with its footer and without it.
 TEST_F(TwoGroupReport, PageImageHasInkInsideTheMarginsOnly) {
     QImage img = r.pageImage(1, 96);
     // A4 at 96 dpi: 210 mm / 25.4 * 96 = 793.7 and 297 mm / 25.4 * 96 = 1122.5, each rounded to
@@ -137,6 +149,20 @@
     EXPECT_TRUE(inkInRows(margin, margin + 20, margin, img.width() - margin)); // header
     EXPECT_TRUE(inkInRows(img.height() - margin - 20, img.height() - margin, margin,
                           img.width() - margin)); // footer
+
+    // The listing ends well above the footer of the last page, so that strip is blank once the
+    // footer is off. The image also shows the footer's line, which the page text can't.
+    auto inkInFooter = [&] {
+        return inkInRows(img.height() - margin - 20, img.height() - margin, margin,
+                         img.width() - margin);
+    };
+    img = r.pageImage(r.pageCount(), 96);
+    EXPECT_TRUE(inkInFooter());
+    r.pageFooterOnLastPage = false;
+    r.invalidate(); // the pages held still have the footer
+    img = r.pageImage(r.pageCount(), 96);
+    EXPECT_FALSE(inkInFooter());
+    EXPECT_TRUE(inkInRows(margin, margin + 20, margin, img.width() - margin)); // header
 }
 
 TEST_F(TwoGroupReport, CallbacksHideBandsAndSeeTheAbsolutePage) {
@@ -155,14 +181,81 @@
     ASSERT_EQ(static_cast<int>(footerPages.size()), doc.pageCount());
     for (size_t i = 0; i < footerPages.size(); ++i)
         EXPECT_EQ(footerPages[i], static_cast<int>(i) + 1);
-    QString all;
-    for (int p = 0; p < doc.pageCount(); ++p)
-        all += doc.pages[static_cast<size_t>(p)].text(p + 1, doc.pageCount()) + "\n";
+    const QString all = pageTexts().join('\n') + "\n";
     // The line breaks on both sides make the amount match a whole line of text and not the tail of
     // a longer number.
     EXPECT_FALSE(all.contains("\n1.235,50\n")); // document 1
     EXPECT_TRUE(all.contains("\n1.236,50\n"));  // document 2
     EXPECT_TRUE(all.contains("Soma final:\n110.168,75"));
+}
+
+TEST_F(TwoGroupReport, PageHeaderCanStayOffTheFirstPage) {
+    r.pageHeaderOnFirstPage = false;
+    const QStringList texts = pageTexts();
+    const int pages = static_cast<int>(texts.size());
+    ASSERT_GE(pages, 2);
+    for (int p = 1; p <= pages; ++p) {
+        const QString &text = texts[p - 1];
+        EXPECT_EQ(text.contains("Relação de documentos"), p > 1) << p;
+        // The other bands keep their pages.
+        EXPECT_EQ(text.contains("Documentos por empresa"), p == 1) << p;
+        EXPECT_TRUE(text.contains(QString("Página %1 de %2").arg(p).arg(pages))) << p;
+    }
+}
+
+TEST_F(TwoGroupReport, PageFooterCanStayOffTheLastPage) {
+    r.pageFooterOnLastPage = false;
+    const QStringList texts = pageTexts();
+    const int pages = static_cast<int>(texts.size());
+    ASSERT_GE(pages, 2);
+    for (int p = 1; p <= pages; ++p) {
+        const QString &text = texts[p - 1];
+        // The page count still includes the page that prints no footer.
+        EXPECT_EQ(text.contains(QString("Página %1 de %2").arg(p).arg(pages)), p < pages) << p;
+        EXPECT_EQ(text.contains("05/03/2024 14:30"), p < pages) << p;
+        EXPECT_TRUE(text.contains("Relação de documentos")) << p;
+    }
+    EXPECT_TRUE(texts.last().contains("Total geral:\n110.168,75"));
+}
+
+// The only page is the first and the last at once, so both settings apply to it.
+TEST_F(TwoGroupReport, TheOnlyPageFollowsBothPageBandSettings) {
+    q.setSql("SELECT EMPRESA, NOME, CNPJ, NUMERO, VALOR FROM KORVA_FIS.DOC "
+             "WHERE EMPRESA = 2 ORDER BY NUMERO");
+    q.open();
+    r.pageHeaderOnFirstPage = false;
+    r.pageFooterOnLastPage = false;
+    const QStringList texts = pageTexts();
+    ASSERT_EQ(texts.size(), 1);
+    const QString &text = texts.first();
+    EXPECT_FALSE(text.contains("Relação de documentos"));
+    EXPECT_FALSE(text.contains("Página"));
+    EXPECT_TRUE(text.contains("Documentos por empresa"));
+    EXPECT_TRUE(text.contains("Total geral:\n21.268,75"));
+}
+
+TEST_F(TwoGroupReport, ColumnHeaderPrintsUnderThePageHeaderOfEveryPage) {
+    auto &captions = r.columnHeader(18);
+    captions.label(0, 0, 80, 16, "Número");
+    captions.label(450, 0, 200, 16, "Valor do documento").right();
+    // The top of the item with this text, or -1 when the page has none.
+    auto topOf = [](const report::Page &page, const QString &text) {
+        for (const auto &item : page.items)
+            if (item.text == text)
+                return static_cast<double>(item.rect.top());
+        return -1.0;
+    };
+    const auto &doc = r.document();
+    const QStringList texts = pageTexts();
+    ASSERT_GE(doc.pageCount(), 2);
+    for (int p = 1; p <= doc.pageCount(); ++p) {
+        EXPECT_EQ(texts[p - 1].count("Número"), 1) << p;
+        EXPECT_EQ(texts[p - 1].count("Valor do documento"), 1) << p;
+        const auto &page = doc.pages[static_cast<size_t>(p - 1)];
+        const double header = topOf(page, "Relação de documentos");
+        EXPECT_GE(header, 0) << p;
+        EXPECT_GT(topOf(page, "Número"), header) << p;
+    }
 }
 
 TEST_F(TwoGroupReport, PrintingToAFileWritesThePdfThroughTheSeam) {
